The test for the enumerations whose ordinals the database stores checks the order of the member names, but not the code that each ordinal stands for in a document. If two codes trade places in a list, a saved invoice is written with the wrong code and this test still passes. Please pin the codes to the stored ordinals, both written and read back, for the origin, CSOSN, ICMS base, NF-e type, emission, purpose and CRT enumerations. Also cover the codes of event ordinals 1 and 2, and the ICMS CSTs of the shared-code groups and the fuel situations.

ExpectStoredOrder takes EnumIdentifiers<E>() and compares it with a list of names. That settles which member sits at which position, and the comment above it says why: the fixed tables and the invoice columns store these ordinals. A stored ordinal has a second meaning, though. When the invoice becomes a document, the ordinal turns into a member and the member into a code text. Nothing in the stored-order test looks at that second step.

The gap comes from how the enumerations are declared. Most of them are an X-macro list of identifier and code, and the identifiers come from the first column alone. An accidental swap in the code column leaves every name in place, so EnumIdentifiers<E>() returns the same sequence and the comparison holds. The enumeration keeps its order while its stored values change meaning on paper.

TnfeTipoEmissao makes a good example. teSVCAN is at ordinal 5 and has the code "6", and teSVCRS is at ordinal 6 with "7". Suppose those two codes trade places. Under the present lines the expected names still match and the test passes. Under the new lines the list expects "6" at position 5, TipoEmissaoToStr gives "7" for that member, and the check fails with teSVCAN in its trace.

I could put the code beside each name in the existing expected lists and make one helper check both. I prefer a separate ExpectStoredCodes next to ExpectStoredOrder. The order check needs only the enumeration, whereas the code check also needs its pair of conversion functions, and TnfeCSTIcms does not fit a simple one-to-one table. Keeping them apart leaves the existing order checks exactly as they are, and a failure says directly whether the position or the code has moved.

Expecting the codes by expanding the same X-macro lists would be shorter, but it would prove nothing, because a swapped code would move in the expectation as well. The expected codes therefore have to be literals in the test, as the names already are. For the same reason I don't derive them from the ordinal. The emission codes start at "1" and the NF-e type codes at "0", so a formula would hide the very difference that matters.

The helper receives the writer and the reader as plain function pointers. Several of the writers have a second overload that takes a CodigoNFe field, so the bare name is an overload set. Because each call names E explicitly, the parameter type is std::string (*)(E) and selects the version that takes the member. TextoDoCodigo already relies on the same selection, so I am not introducing a new trick here.

Before the loop, the helper asserts that the list has as many codes as the enumeration has members. That has to be fatal: indexing a list of a different length would either read past its end or leave members unchecked. It also means that a member appended to one of these enumerations needs its code written down here, just as ExpectStoredOrder already demands its name. The index is a std::size_t, so the file now includes cstddef for it.

Reading back deserves its own check, since a reader and a writer can disagree. For each code the helper starts ok at the opposite of the expected value, so a reader that never sets it is caught. Checking ok alone is not enough, because it says only that some row matched. Checking the member alone is not enough either, because an unknown text still returns the first row's member. With both, "4" for TnfeFinalidadeNFe has to give fnDevolucao and a true ok.

TnfeCSOSNIcms is the one exception among the lists that go through the helper. Its first member, csosnVazio, writes "0", but "0" is not a text that StrToCSOSNIcms accepts. A strict round trip would be wrong there, and leaving the enumeration out would lose ten ordinary members. So the helper takes a count of leading members whose code is only written, zero by default. For "0" it then expects ok to be false and makes no claim about the returned member, while "101" has to read back as csosn101.

TnfeCSTIcms needs a table of its own, because several of its members share a code. cstPart10 writes "10", and "10" reads as cst10; cstPart90, cstRep41 and cstRep60 behave the same way with "90", "41" and "60". Each row therefore names the stored member, the code and the member that reading gives. The fuel members cst02, cst15, cst53 and cst61 join the table as rows that come back unchanged. They stand at the end of the enumeration, far from where their numbers would suggest, so they invite a well-meant reordering.

For the events, the test already states that the issuing module sets them by ordinal, and it pins teCCe to 1 and teCancelamento to 2. What reaches the tax authority is the code, so I check TpEventoToStr on the numbers themselves: 1 gives "110110" and 2 gives "110111". Casting the number, instead of naming the member, follows the route that the comment describes. The count of 53 stays as it is, and listing the code of every event would go beyond what that comment claims.

All of this stays inside the test, so no conversion changes its result and no stored value is affected. The new checks expect what the code lists declare and what the comments beside the CST and CSOSN declarations say. Those two enumerations have lists without a code column, so their tables are probably written by hand, which makes literal expectations most useful there. The opening comment of the file speaks only of member order for the stored enumerations, so it has to mention the codes as well.

@@ -1,8 +1,9 @@
-// The generic code lookups and the member order of the enumerations whose
-// ordinals the database stores.
+// The generic code lookups, and the member order and the codes of the
+// enumerations whose ordinals the database stores.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,12 +81,36 @@
   EXPECT_EQ(std::vector<std::string_view>(identifiers.begin(), identifiers.end()), expected);
 }
 
+// A stored ordinal goes into a document as its member's code and comes back
+// from that code: `codigos` has one text per ordinal, in stored order. The
+// first `soEscritos` members write a code that no text reads back.
+template <typename E>
+void ExpectStoredCodes(std::string (*escrever)(E), E (*ler)(bool&, std::string_view),
+                       const std::vector<std::string_view>& codigos, std::size_t soEscritos = 0) {
+  SCOPED_TRACE(std::string(EnumTypeName<E>()));
+  ASSERT_EQ(codigos.size(), static_cast<std::size_t>(EnumCount<E>()));
+  for (std::size_t ordinal = 0; ordinal < codigos.size(); ++ordinal) {
+    const E membro = static_cast<E>(ordinal);
+    SCOPED_TRACE(std::string(EnumIdentifier(membro)));
+    EXPECT_EQ(escrever(membro), codigos[ordinal]);
+    const bool legivel = ordinal >= soEscritos;
+    bool ok = !legivel;
+    const E lido = ler(ok, codigos[ordinal]);
+    EXPECT_EQ(ok, legivel);
+    if (legivel) {
+      EXPECT_EQ(lido, membro);
+    }
+  }
+}
+
 TEST(CodigosGenericos, StoredEnumerationsKeepTheirMemberOrder) {
   ExpectStoredOrder<TnfeOrigemMercadoria>(
       {"oeNacional", "oeEstrangeiraImportacaoDireta", "oeEstrangeiraAdquiridaBrasil",
        "oeNacionalConteudoImportacaoSuperior40", "oeNacionalProcessosBasicos",
        "oeNacionalConteudoImportacaoInferiorIgual40", "oeEstrangeiraImportacaoDiretaSemSimilar",
        "oeEstrangeiraAdquiridaBrasilSemSimilar", "oeNacionalConteudoImportacaoSuperior70"});
+  ExpectStoredCodes<TnfeOrigemMercadoria>(OrigemMercadoriaToStr, StrToOrigemMercadoria,
+                                          {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
   ExpectStoredOrder<TnfeCSTIcms>({"cst00", "cst10", "cst20", "cst30", "cst40", "cst41", "cst45",
                                   "cst50", "cst51", "cst60", "cst70", "cst80", "cst81", "cst90",
                                   "cstPart10", "cstPart90", "cstRep41", "cstVazio", "cstICMSOutraUF",
@@ -93,20 +118,56 @@
   ExpectStoredOrder<TnfeCSOSNIcms>({"csosnVazio", "csosn101", "csosn102", "csosn103", "csosn201",
                                     "csosn202", "csosn203", "csosn300", "csosn400", "csosn500",
                                     "csosn900"});
+  // csosnVazio writes "0", which is not a readable code.
+  ExpectStoredCodes<TnfeCSOSNIcms>(
+      CSOSNIcmsToStr, StrToCSOSNIcms,
+      {"0", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}, 1);
   ExpectStoredOrder<TnfeDeterminacaoBaseIcms>(
       {"dbiMargemValorAgregado", "dbiPauta", "dbiPrecoTabelado", "dbiValorOperacao"});
   ExpectStoredOrder<TnfeDeterminacaoBaseIcmsST>({"dbisPrecoTabelado", "dbisListaNegativa",
                                                  "dbisListaPositiva", "dbisListaNeutra",
                                                  "dbisMargemValorAgregado", "dbisPauta"});
+  ExpectStoredCodes<TnfeDeterminacaoBaseIcms>(DeterminacaoBaseIcmsToStr, StrToDeterminacaoBaseIcms,
+                                              {"0", "1", "2", "3"});
+  ExpectStoredCodes<TnfeDeterminacaoBaseIcmsST>(DeterminacaoBaseIcmsSTToStr, StrToDeterminacaoBaseIcmsST,
+                                                {"0", "1", "2", "3", "4", "5"});
   ExpectStoredOrder<TnfeTipoNFe>({"tnEntrada", "tnSaida"});
   ExpectStoredOrder<TnfeTipoEmissao>({"teNormal", "teContingencia", "teSCAN", "teDPEC", "teFSDA",
                                       "teSVCAN", "teSVCRS", "teSVCSP", "teOffLine"});
+  ExpectStoredCodes<TnfeTipoNFe>(TipoNFeToStr, StrToTipoNFe, {"0", "1"});
+  ExpectStoredCodes<TnfeTipoEmissao>(TipoEmissaoToStr, StrToTipoEmissao,
+                                     {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
   ExpectStoredOrder<TnfeFinalidadeNFe>({"fnNormal", "fnComplementar", "fnAjuste", "fnDevolucao"});
   ExpectStoredOrder<TnfeCRT>({"crtSimplesNacional", "crtSimplesExcessoReceita", "crtRegimeNormal"});
+  ExpectStoredCodes<TnfeFinalidadeNFe>(FinalidadeNFeToStr, StrToFinalidadeNFe, {"1", "2", "3", "4"});
+  ExpectStoredCodes<TnfeCRT>(CRTToStr, StrToCRT, {"1", "2", "3"});
   // The issuing module sets events by ordinal.
   EXPECT_EQ(static_cast<int>(teCCe), 1);
   EXPECT_EQ(static_cast<int>(teCancelamento), 2);
+  EXPECT_EQ(TpEventoToStr(static_cast<TnfeTpEvento>(1)), "110110");
+  EXPECT_EQ(TpEventoToStr(static_cast<TnfeTpEvento>(2)), "110111");
   EXPECT_EQ(EnumCount<TnfeTpEvento>(), 53);
+}
+
+// The members of the special ICMS groups write the CST of a plain member, and
+// that text reads as the plain one. The fuel situations read back unchanged.
+TEST(CodigosGenericos, StoredCstIcmsWritesACodeThatReadsAsThePlainMember) {
+  struct Caso {
+    TnfeCSTIcms gravado;
+    std::string_view codigo;
+    TnfeCSTIcms lido;
+  };
+  const Caso casos[] = {
+      {cstPart10, "10", cst10}, {cstPart90, "90", cst90}, {cstRep41, "41", cst41}, {cstRep60, "60", cst60},
+      {cst02, "02", cst02},     {cst15, "15", cst15},     {cst53, "53", cst53},    {cst61, "61", cst61},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(EnumIdentifier(caso.gravado)));
+    EXPECT_EQ(CSTIcmsToStr(caso.gravado), caso.codigo);
+    bool ok = false;
+    EXPECT_EQ(StrToCSTIcms(ok, caso.codigo), caso.lido);
+    EXPECT_TRUE(ok);
+  }
 }
 
 }  // namespace
